The write tests check hand-built trees mostly by their bytes or by the result of reading them, so a value, text or comment that changes on the way back goes unnoticed. They also take result 1 as a refusal without checking that ReportError was called, and they try a file that runs full with one amount of room only.

Please compare hand-built documents with what is read back, with a declaration and in escape mode. Check that refused and failed writes report a message and accepted ones none. Cover several amounts of room up to an exact fit, and a few more refused trees.

WriteDescription promises more than these tests hold it to. Its declared contract is result 0, or result 1 after a call of ReportError, when the tree holds something XML cannot hold or when a write fails. The present checks of refusals compare only the integer. If the writer returned 1 and said nothing, every one of them would still pass, although the user of the library would then get a failure without a reason.

The second weakness is on the accepting side. AttributeValuesAreEscaped compares the written bytes and stops there. The refusal table parses accepted output again, but it looks only at the result of Parse. A reader that returned 0 and dropped a space or misread an escape would go unnoticed in both places. ExpectSameTree already compares two trees node by node, yet it stands below all the hand-built cases, so none of them can call it where it is.

The cause of the first gap is in the builders. Element and Text allocate a plain EDescription, whose ReportError hook ignores the message. Replacing only the top node with a RecordingDescription is not enough, because the writer may call the hook on the node it refuses rather than on the document. A message from a plain child would then be lost, and a check on the document's list could fail for the wrong reason.

So I let the builders create each node through the parent's CreateDescription. A RecordingDescription hands its root to every node it creates, and each such node reports to the root's lists. Below a plain EDescription the same call gives a plain node, so the other tests keep working. AddElement and AddText also attach the node at once, which does away with nodes that belong to no tree until a later AddChild. AddComment is a small addition for nodes tagged "!--".

An alternative is to keep Element and Text and pass a RecordingDescription pointer only where messages matter. That would leave two ways to build a tree in one file, and it would be easy to use the wrong one in a new refusal test. One builder that follows its parent avoids this. Overriding ReportError in another local class would merely repeat what RecordingDescription does.

Two expectations go into helpers. ExpectReadsBack writes a document in a given mode, parses the output with modeAuto, expects result 0 and no error, and calls ExpectSameTree. ExpectResult clears the recorded errors, calls WriteDescription, compares the result, and requires that the list is empty exactly when the expected result is 0. I do not compare message texts or their number, because the contract promises neither.

The escape row is a good example. Its value starts with a quote, U+0001, "A", U+0002 and "z", and the expected output holds \x001A\x02z. At present the test ends when these bytes match. With the new lines the same value is also parsed, and it has to come back with U+0001 and "A" as two separate characters. That is the reason for writing three digits in the first place, and if the reader took "A" as a fourth digit, the comparison would fail.

For the rows with mode 0, the read-back uses modeAuto and not mode 0. A file read with modeAuto is taken as XML or as escape mode depending on whether it has a declaration, so a document written with its declaration is read with entity references. The byte comparison still writes the element alone in the row's own mode, so the expected strings stay as they are. Because the document owns the element now, the element is a pointer into the tree and no longer a local object.

In the layout test, "hi" and the nested tree with the comment and the text " x " are read back as well. The latter shows whether the &#32; references really protect the outer spaces. The text "one\ntwo\n" keeps its byte check only. It is written as two rows, and whether the reader joins them into one text node or makes two still has to be checked, so I expect nothing about it here. The same care applies to the accepted table row whose text ends in a carriage return, which keeps its present check of the parse result.

One further test puts the shapes together: a comment before the root, a Japanese tag, attributes set out of order, an empty element, texts with markup characters and outer spaces, a start tag long enough to wrap, and texts mixed with an element and a comment. It is read back both with a declaration and in escape mode. Since ExpectSameTree matches attributes by position, the test also states the sorted order a, xml:lang, z directly on the built tree. Otherwise two trees with the same wrong order would count as equal.

The refusal table gets a few rows that follow from rules it already exercises: tags that start with "-" or U+00B7, an attribute name that starts with a digit, U+FFFF and a lone surrogate in a value written in mode 0, and U+FFFE and a trailing high surrogate in a text. Text outside the elements is refused today in one position, after the element. I check it before the element too, since both positions break the same rule.

For the tree with the tag "c d", I put a valid element "e" after it. The expected output stays the declaration, the start of "a" and "b", so this now proves that the writer does not carry on with later siblings. The document's error list must not be empty either, although the refused node is two levels below the document.

The short file is tried today with room for 100 bytes, with 10 and with 5000 rows. For the ten rows the whole output is 219 bytes: 40 for the declaration with its line end, 9 for the start tag row, 160 for the rows and 10 for the end tag row. The present lines expect result 1 and length 100, and say nothing about which bytes are stored. The new lines try 0, 20, 100, 218 and 219 bytes of room. The first four give result 1 with a message, and 219 gives result 0 without one. In each case the stored length equals the room.

The two sizes at the end matter most, because 218 fails only if the very last write is checked, while 219 shows that a full file is not mistaken for a failure. I also compare the stored bytes with the start of the complete output, which holds because a short write uses up all the room that is left. The comparison is wrapped in EXPECT_TRUE, so a failure with 5000 rows does not print the whole document twice.

@@ -1,8 +1,10 @@
 /*
  * Pins down, byte for byte, what EDescription writes for small trees built by hand, and which
- * trees it refuses with result 1. The later tests start from real files instead: they parse one,
- * compare its counts with fixed numbers, write it, parse the output and compare the two trees node
- * by node. In these trees a node without a tag is a document or a text, and a node tagged "!--" is
+ * trees it refuses with result 1 and a message to ReportError. Most of the small trees it accepts
+ * are also read again and compared with the tree they were built as. The later tests start from
+ * real files instead: they parse one, compare its counts with fixed numbers, write it, parse the
+ * output and compare the two trees node by node.
+ * In these trees a node without a tag is a document or a text, and a node tagged "!--" is
  * a comment that carries its own text; the builders, the counting and the case loops rely on that.
  */
 #include <gtest/gtest.h>
@@ -16,28 +18,68 @@
 namespace {
 
 using xmltest::Parse;
+using xmltest::RecordingDescription;
 using xmltest::Str;
 using xmltest::Write;
 
-// Made on the heap because the node is linked into a tree by AddChild and has to outlive this
-// call; the tests keep only the top node as a local.
-EDescription* Element(const char16_t* tag) {
-  auto* element = new EDescription();
+// Appends a new element to the parent, whose tree then owns it; the tests keep only the top node
+// as a local. The parent creates the node, so below a RecordingDescription every node reports to
+// the lists of the root, whichever node the writer refuses.
+EDescription* AddElement(EDescription& parent, const char16_t* tag) {
+  EDescription* element = parent.CreateDescription();
   element->SetTag(tag);
+  parent.AddChild(element);
   return element;
 }
 
-EDescription* Text(const char16_t* text) {
-  auto* element = new EDescription();
+void AddText(EDescription& parent, const char16_t* text) {
+  EDescription* element = parent.CreateDescription();
   element->SetText(text);
-  return element;
+  parent.AddChild(element);
+}
+
+// The text is everything after the opening "<", the closing "-->" included.
+void AddComment(EDescription& parent, const char16_t* text) { AddElement(parent, u"!--")->SetText(text); }
+
+// Both trees hold the same tags, texts, attributes and children.
+void ExpectSameTree(EDescription& a, EDescription& b, const std::string& where) {
+  // A failed ASSERT leaves only this call; the caller goes on with the next sibling, so one run
+  // can report several differences.
+  ASSERT_EQ(Str(a.GetTag()), Str(b.GetTag())) << where;
+  ASSERT_EQ(Str(a.GetText()), Str(b.GetText())) << where;
+  // The counts are compared before the loops because the loops index both trees by the count of
+  // the first. Attributes are matched by position, so their order matters too.
+  ASSERT_EQ(a.GetAttributes().GetCount(), b.GetAttributes().GetCount()) << where;
+  for (std::uint32_t i = 0; i < a.GetAttributes().GetCount(); ++i) {
+    ASSERT_EQ(Str(a.GetAttributes().GetAt(i)->tag), Str(b.GetAttributes().GetAt(i)->tag)) << where;
+    ASSERT_EQ(Str(*a.GetAttributes().GetAt(i)->object), Str(*b.GetAttributes().GetAt(i)->object)) << where;
+  }
+  ASSERT_EQ(a.GetChildCount(), b.GetChildCount()) << where;
+  for (std::uint32_t i = 0; i < a.GetChildCount(); ++i)
+    ExpectSameTree(*a.GetChildAt(i), *b.GetChildAt(i), where + "/" + EString(a.GetChildAt(i)->GetTag()).GetText());
+}
+
+// Writes the document in UTF-8 and reads it again. The mode is modeAuto or modeEscape: the reader
+// tells the two apart by the declaration, which only modeAuto writes.
+void ExpectReadsBack(EDescription& document, int mode, const std::string& where) {
+  RecordingDescription again;
+  EXPECT_EQ(Parse(again, Write(document, 0, mode, 1), EDescription::modeAuto, 1), 0) << where;
+  EXPECT_TRUE(again.errors.empty()) << where;
+  ExpectSameTree(document, again, where);
+}
+
+// The result of a write and its messages belong together: a refused or failed write reports why,
+// and a successful one reports nothing. The document must have created all of its nodes.
+void ExpectResult(RecordingDescription& document, QARFileObject& file, int mode, int result,
+                  const std::string& where) {
+  document.errors.clear();
+  EXPECT_EQ(document.WriteDescription(file, 0, mode, 1), result) << where;
+  EXPECT_EQ(document.errors.empty(), result == 0) << where;
 }
 
 TEST(XmlWrite, DocumentWithDeclaration) {
   EDescription document;
-  EDescription* a = Element(u"a");
-  a->SetAttrString(u"x", u"1");
-  document.AddChild(a);
+  AddElement(document, u"a")->SetAttrString(u"x", u"1");
   EXPECT_EQ(Write(document, 0, EDescription::modeAuto, 1),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a x=\"1\"/>\r\n");
   // The declaration is 19 characters up to the version, a space, and 20 for the encoding, so 40
@@ -62,41 +104,42 @@
       {u"\u3042", 0, "<a x=\"\xE3\x81\x82\"/>\r\n"},
   };
   for (const Case& c : cases) {
-    EDescription a;
-    a.SetTag(u"a");
-    a.SetAttrString(u"x", c.value);
-    EXPECT_EQ(Write(a, 0, c.mode, 1), c.written);
+    EDescription document;
+    EDescription* a = AddElement(document, u"a");
+    a->SetAttrString(u"x", c.value);
+    EXPECT_EQ(Write(*a, 0, c.mode, 1), c.written);
+    // The escapes are there for the reader, which must find the value it was given. Mode 0 needs
+    // the declaration here, or the reader would take the document for escape mode.
+    ExpectReadsBack(document, c.mode == 0 ? EDescription::modeAuto : c.mode, c.written);
   }
 }
 
 TEST(XmlWrite, LayoutOfTextsNestingAndComments) {
-  EDescription a;
-  a.SetTag(u"a");
+  EDescription plain;
+  EDescription* a = AddElement(plain, u"a");
   // A lone text without a line end stays on the line of its tags.
-  a.AddChild(Text(u"hi"));
-  EXPECT_EQ(Write(a, 0, 0, 1), "<a>hi</a>\r\n");
+  AddText(*a, u"hi");
+  EXPECT_EQ(Write(*a, 0, 0, 1), "<a>hi</a>\r\n");
+  ExpectReadsBack(plain, EDescription::modeAuto, "lone text");
 
   EDescription b;
   b.SetTag(u"b");
   // Each line of the text gets a row of its own. The row's CR LF and tab are layout, so the text's
   // own line ends must appear as &#10; to be told from them.
-  b.AddChild(Text(u"one\ntwo\n"));
+  AddText(b, u"one\ntwo\n");
   EXPECT_EQ(Write(b, 0, 0, 1), "<b>\r\n\tone&#10;\r\n\ttwo&#10;\r\n</b>\r\n");
 
-  EDescription c;
-  c.SetTag(u"c");
-  EDescription* d = Element(u"d");
-  d->AddChild(Element(u"e"));
-  c.AddChild(d);
-  EDescription* comment = Element(u"!--");
+  EDescription nested;
+  EDescription* c = AddElement(nested, u"c");
+  AddElement(*AddElement(*c, u"d"), u"e");
   // The text of a comment node holds everything but the opening "<", the closing "-->" included;
   // the writer adds only that one character.
-  comment->SetText(u"!-- x -->");
-  c.AddChild(comment);
+  AddComment(*c, u"!-- x -->");
   // The outer spaces are written as &#32; because plain ones would look like the indentation
   // around them.
-  c.AddChild(Text(u" x "));
-  EXPECT_EQ(Write(c, 0, 0, 1), "<c>\r\n\t<d>\r\n\t\t<e/>\r\n\t</d>\r\n\t<!-- x -->\r\n\t&#32;x&#32;\r\n</c>\r\n");
+  AddText(*c, u" x ");
+  EXPECT_EQ(Write(*c, 0, 0, 1), "<c>\r\n\t<d>\r\n\t\t<e/>\r\n\t</d>\r\n\t<!-- x -->\r\n\t&#32;x&#32;\r\n</c>\r\n");
+  ExpectReadsBack(nested, EDescription::modeAuto, "nested");
 }
 
 TEST(XmlWrite, LongStartTagsWrapBefore80MinusTheLevel) {
@@ -114,9 +157,7 @@
 
 TEST(XmlWrite, UTF16OutputDeclaresNoEncodingAndKeepsByteLineEnds) {
   EDescription document;
-  EDescription* a = Element(u"a");
-  a->AddChild(Text(u"x\ny"));
-  document.AddChild(a);
+  AddText(*AddElement(document, u"a"), u"x\ny");
   std::string written = Write(document, 0, EDescription::modeAuto, 4);
   // The declaration is expected in single bytes even though the elements after it are UTF-16.
   std::string expected = "<?xml version=\"1.0\" encoding=\"\"?>\r\n";
@@ -145,8 +186,15 @@
       {u"<", nullptr, u"", u"", 0, 1},
       {u"1a", nullptr, u"", u"", 0, 1},
       {u":a", nullptr, u"", u"", 0, 1},
+      {u"-a", nullptr, u"", u"", 0, 1},
+      {u"\u00B7a", nullptr, u"", u"", 0, 1},  // allowed in a name, but not as its first character
       {u"a\u3000", nullptr, u"", u"", 0, 1},
       {u"a", u"x y", u"1", u"", 0, 1},
+      {u"a", u"1x", u"1", u"", 0, 1},
+      {u"a", u"x", u"\uFFFF", u"", 0, 1},
+      {u"a", u"x", u"\xD800", u"", 0, 1},
+      {u"a", nullptr, u"", u"x\uFFFE", 0, 1},
+      {u"a", nullptr, u"", u"x\xD800", 0, 1},  // the text ends inside a surrogate pair
       {u"a", u"x", u"\u0001", u"", 0, 1},
       {u"a", u"x", u"\uFFFE", u"", 0, 1},
       {u"a", u"x", u"\u0001", u"", 1, 0},  // the escape mode writes it as \x01
@@ -160,23 +208,22 @@
       {u"!--", nullptr, u"", u"!---->", 0, 0},
   };
   for (const Case& c : cases) {
-    EDescription document;
-    EDescription* element = Element(c.tag);
+    RecordingDescription document;
+    EDescription* element = AddElement(document, c.tag);
     // A comment carries its text itself; an element gets it as an untagged child, and none at all
     // when the text is empty.
     if (Str(element->GetTag()) == u"!--") {
       element->SetText(c.text.c_str());
     } else if (!c.text.empty()) {
-      element->AddChild(Text(c.text.c_str()));
+      AddText(*element, c.text.c_str());
     }
     if (c.attribute != nullptr) element->SetAttrString(c.attribute, c.value.c_str());
-    document.AddChild(element);
     EMemoryFile file;
     file.Create(256);
     // Mode 0 in the table stands for modeAuto here, so that these documents are written with their
     // declaration; mode 1 is passed as it is.
-    EXPECT_EQ(document.WriteDescription(file, 0, c.mode == 0 ? EDescription::modeAuto : c.mode, 1), c.result)
-        << EString(c.tag).GetText() << " " << EString(c.text.c_str()).GetText();
+    ExpectResult(document, file, c.mode == 0 ? EDescription::modeAuto : c.mode, c.result,
+                 std::string(EString(c.tag).GetText()) + " " + EString(c.text.c_str()).GetText());
     // What the writer accepts must also be readable, so the output is parsed again.
     if (c.result == 0) {
       EDescription again;
@@ -187,12 +234,15 @@
     }
   }
   // Text outside the elements (junk after the end tag, for one) has no place in XML.
-  EDescription document;
-  document.AddChild(Element(u"a"));
-  document.AddChild(Text(u"junk"));
-  EMemoryFile file;
-  file.Create(256);
-  EXPECT_EQ(document.WriteDescription(file, 0, EDescription::modeAuto, 1), 1);
+  for (bool before : {false, true}) {
+    RecordingDescription document;
+    if (before) AddText(document, u"junk");
+    AddElement(document, u"a");
+    if (!before) AddText(document, u"junk");
+    EMemoryFile file;
+    file.Create(256);
+    ExpectResult(document, file, EDescription::modeAuto, 1, before ? "junk before" : "junk after");
+  }
 }
 
 // The lines are gathered before they are written: what was written before a refusal is in the
@@ -214,51 +264,81 @@
    private:
     std::uint32_t room_;
   };
-  EDescription document;
-  EDescription* a = Element(u"a");
-  a->AddChild(Element(u"b"));
+  RecordingDescription document;
+  EDescription* a = AddElement(document, u"a");
+  AddElement(*a, u"b");
   // The space makes this tag invalid. The start of "a" and the whole of "b" come before it in the
   // output and stay there; the end tag of "a" is never reached.
-  a->AddChild(Element(u"c d"));
-  document.AddChild(a);
+  AddElement(*a, u"c d");
+  // Nor is this sibling, valid though it is.
+  AddElement(*a, u"e");
   EXPECT_EQ(Write(document, 0, EDescription::modeAuto, 1),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<a>\r\n\t<b/>\r\n");
-
-  // Ten rows of 16 bytes already exceed the 100 bytes of room, so both sizes must fail: the small
-  // tree with little gathered, the large one with far more output still to come.
+  // Write drops the result, but the message about the inner node has reached the document.
+  EXPECT_FALSE(document.errors.empty());
+
+  // Ten rows of 16 bytes already exceed 100 bytes, so that room is too small for both trees: the
+  // small one with little gathered, the large one with far more output still to come.
   for (std::uint32_t files : {10u, 5000u}) {
-    EDescription big;
-    EDescription* setup = Element(u"setup");
-    for (std::uint32_t i = 0; i < files; ++i) {
-      EDescription* file = Element(u"file");
-      file->SetAttrInteger(u"n", static_cast<std::int32_t>(i));
-      setup->AddChild(file);
-    }
-    big.AddChild(setup);
-    ShortFile file(100);
-    file.Create(256);
-    EXPECT_EQ(big.WriteDescription(file, 0, EDescription::modeAuto, 1), 1) << files;
-    // Exactly 100 shows that the bytes that fitted were kept.
-    EXPECT_EQ(file.GetLength(), 100u) << files;
-  }
-}
-
-// Both trees hold the same tags, texts, attributes and children.
-void ExpectSameTree(EDescription& a, EDescription& b, const std::string& where) {
-  // A failed ASSERT leaves only this call; the caller goes on with the next sibling, so one run
-  // can report several differences.
-  ASSERT_EQ(Str(a.GetTag()), Str(b.GetTag())) << where;
-  ASSERT_EQ(Str(a.GetText()), Str(b.GetText())) << where;
-  // The counts are compared before the loops because the loops index both trees by the count of
-  // the first. Attributes are matched by position, so their order matters too.
-  ASSERT_EQ(a.GetAttributes().GetCount(), b.GetAttributes().GetCount()) << where;
-  for (std::uint32_t i = 0; i < a.GetAttributes().GetCount(); ++i) {
-    ASSERT_EQ(Str(a.GetAttributes().GetAt(i)->tag), Str(b.GetAttributes().GetAt(i)->tag)) << where;
-    ASSERT_EQ(Str(*a.GetAttributes().GetAt(i)->object), Str(*b.GetAttributes().GetAt(i)->object)) << where;
-  }
-  ASSERT_EQ(a.GetChildCount(), b.GetChildCount()) << where;
-  for (std::uint32_t i = 0; i < a.GetChildCount(); ++i)
-    ExpectSameTree(*a.GetChildAt(i), *b.GetChildAt(i), where + "/" + EString(a.GetChildAt(i)->GetTag()).GetText());
+    RecordingDescription big;
+    EDescription* setup = AddElement(big, u"setup");
+    for (std::uint32_t i = 0; i < files; ++i)
+      AddElement(*setup, u"file")->SetAttrInteger(u"n", static_cast<std::int32_t>(i));
+    const std::string whole = Write(big, 0, EDescription::modeAuto, 1);
+    const auto size = static_cast<std::uint32_t>(whole.size());
+    ASSERT_GT(size, 160u);
+    // No room at all, an end inside the declaration, one among the rows, one byte too few, which
+    // only the last write can notice, and an exact fit, which is no failure.
+    for (std::uint32_t room : {0u, 20u, 100u, size - 1, size}) {
+      const std::string where = std::to_string(files) + " rows, room for " + std::to_string(room);
+      ShortFile file(room);
+      file.Create(256);
+      ExpectResult(big, file, EDescription::modeAuto, room < size ? 1 : 0, where);
+      // The bytes that fitted were kept, and they are the start of the whole output.
+      EXPECT_EQ(file.GetLength(), room) << where;
+      // Not EXPECT_EQ, which would print the large document twice.
+      EXPECT_TRUE(std::string(reinterpret_cast<const char*>(file.GetBuffer()), file.GetLength()) ==
+                  whole.substr(0, room))
+          << where;
+    }
+  }
+}
+
+// Many shapes of node together in one document: written with a declaration and in the escape mode,
+// and read again, it is the tree it was built as.
+TEST(XmlWrite, AHandBuiltDocumentReadsBackToTheSameTree) {
+  RecordingDescription document;
+  AddComment(document, u"!-- before the root -->");
+  EDescription* root = AddElement(document, u"\u30C7\u30FC\u30BF");
+  // Set out of order on purpose: the element keeps its attributes sorted by name. The order is
+  // checked here because two trees with the same wrong order would pass for equal below.
+  root->SetAttrString(u"z", u"last");
+  root->SetAttrString(u"xml:lang", u"ja");
+  root->SetAttrString(u"a", u"the first");
+  ASSERT_EQ(root->GetAttributes().GetCount(), 3u);
+  EXPECT_EQ(Str(root->GetAttributes().GetAt(0)->tag), u"a");
+  EXPECT_EQ(Str(root->GetAttributes().GetAt(1)->tag), u"xml:lang");
+  EXPECT_EQ(Str(root->GetAttributes().GetAt(2)->tag), u"z");
+
+  AddElement(*root, u"empty");
+  AddText(*AddElement(*root, u"plain"), u"hi");
+  AddText(*AddElement(*root, u"japanese"), u"\u3042 \u3044");
+  AddText(*AddElement(*root, u"markup"), u"a < b & c > d");
+  AddText(*AddElement(*root, u"spaces"), u" x ");
+  // Too long for one row, so the line end and the indentation stand between the attributes.
+  EDescription* wrapped = AddElement(*root, u"wrapped");
+  wrapped->SetAttrString(u"first", u"0123456789012345678901234567890123456789");
+  wrapped->SetAttrString(u"second", u"0123456789012345678901234567890123456789");
+  // Here the layout surrounds the texts, and none of it may end up in them.
+  EDescription* mixed = AddElement(*root, u"mixed");
+  AddText(*mixed, u"before");
+  AddElement(*mixed, u"inner")->SetAttrInteger(u"n", 7);
+  AddComment(*mixed, u"!-- between -->");
+  AddText(*mixed, u"after");
+
+  ExpectReadsBack(document, EDescription::modeAuto, "with declaration");
+  ExpectReadsBack(document, EDescription::modeEscape, "escape mode");
+  EXPECT_TRUE(document.errors.empty());
 }
 
 struct Counts {
